When fileSizeLimitDoesNotEndTheProgram sees no cleaned-up write, it always says that the program ended too early, even if inotify failed, the program did not start, or it is still running. Report the actual cause, with the system's reason where there is one, so a failure can be diagnosed.

entryDeletedWhileRunning returns a single bool, and false covers several unrelated situations. inotify_init1 can fail, inotify_add_watch can fail, the program may not start, it may end early, or the timeout may pass while it runs on. The test turns each of these into the same text, "the program ended before its failed write was cleaned up". That text is wrong for most of them, and in the two inotify cases the program is not even launched.

The two inotify failures are known only inside the helper, while errno is still fresh, so the helper has to describe them. I let it fill a QString that the caller passes in and keep the bool result, because the test still needs that for its check. The remaining causes are better decided in the test, after waitForFinished(500). The helper's loop only polls the inotify descriptor and never lets QProcess handle its notifications, so process.state() there is not a reliable sign that the child failed to start or has ended. waitForFinished does handle them. The reason must also be read before program.kill(), since killing a running child changes what QProcess reports.

Suppose inotify_init1 fails with EMFILE. Today the test blames the program for ending; afterwards the message starts with "inotify_init1: " followed by the strerror text for EMFILE. Suppose instead that the executable is missing. The old text is the same again, whereas the new one says "the program did not start: " followed by errorString(). If the program really has ended, the present wording stays, because there it is correct. If it is still running, the message says so.

The order of the tests matters. An unstarted process has no FailedToStart error and waitForFinished returns false for it, so the inotify text must survive to the last branch, which therefore fills in a message only when none is set. When the cleanup is seen, the text has no effect on the result. The conditions checked, the 20000 ms limit and the 500 ms grace period stay as they are, so a passing run still passes. strerror and errno need the headers cstring and cerrno.

@@ -31,7 +31,9 @@
 #include <mutex>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -126,11 +128,15 @@
 };
 
 // Waits until an entry of the directory is deleted, or a file written in it (a temporary file
-// without a name too) is closed, or the process has ended.
-bool entryDeletedWhileRunning(const QString& dir, QProcess& process, int timeoutMs) {
+// without a name too) is closed, or the process has ended. When the directory cannot be watched,
+// the process is not started and `problem` says why.
+bool entryDeletedWhileRunning(const QString& dir, QProcess& process, int timeoutMs,
+                              QString& problem) {
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0)
+    if (watch < 0) {
+        problem = QStringLiteral("inotify_init1: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     bool deleted = false;
     if (::inotify_add_watch(watch, QFile::encodeName(dir).constData(),
                             IN_DELETE | IN_CLOSE_WRITE) >= 0) {
@@ -140,6 +146,9 @@
             pollfd ready{watch, POLLIN, 0};
             deleted = ::poll(&ready, 1, 50) > 0;
         }
+    } else {
+        problem = QStringLiteral("inotify_add_watch: ") +
+                  QString::fromLocal8Bit(std::strerror(errno));
     }
     ::close(watch);
     return deleted;
@@ -488,13 +497,20 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
 
-        const bool deleted = entryDeletedWhileRunning(dir.path(), program, 20000);
+        QString problem;
+        const bool deleted = entryDeletedWhileRunning(dir.path(), program, 20000, problem);
         // A process the signal ends closes its files as it goes: give it the moment to go.
         const bool ended = program.waitForFinished(500);
         const QProcess::ExitStatus status = program.exitStatus();
+        if (program.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("the program did not start: ") + program.errorString();
+        else if (ended)
+            problem = QStringLiteral("the program ended before its failed write was cleaned up");
+        else if (problem.isEmpty())
+            problem = QStringLiteral("the program still runs, with no failed write cleaned up");
         program.kill();
         program.waitForFinished();
-        QVERIFY2(deleted, "the program ended before its failed write was cleaned up");
+        QVERIFY2(deleted, qPrintable(problem));
         QVERIFY(!ended || status == QProcess::NormalExit);
         QCOMPARE(entries(dir.path()), QStringList());
     }
